The speaker log gives each tone's pitch only as a counter divisor and a frequency in hertz. Anyone checking a tune against its score has to convert every row by hand to see which note was played and how far off pitch it is.

Let the user ask for this by setting the environment variable SPEAKER_LOG_NOTES to 1. Each row should then end with two more tab-separated columns, `note` and `cents`: the nearest equal-tempered note, with A4 at 440 Hz, and the deviation from it. Silent rows need a placeholder. Without the variable, the log must stay exactly as it is.

The constructor of `speaker_log` writes a fixed header with the columns `start_ms`, `end_ms`, `divisor` and `hz`, and `write_row` fills the last two from the divisor. A sounding row carries the divisor and the frequency rounded to hundredths of a hertz, while a silent row carries two zeros. That describes the hardware exactly, but it says nothing in musical terms. A wrong note in a tune shows up only as a frequency that the reader has to look up in a table.

The four columns are a format that other programs may already parse, and the tests probably compare the text as it stands. New columns therefore have to be opt-in. The natural place for an option would be a constructor argument, but this would change the class's declared interface, and I want to leave that alone. An environment variable lets a user switch the columns on for any program that writes a speaker log, and neither the fuzzer nor the transcript test that call `finish` needs to change. I accept only the value `1`, so a variable that is unset, empty or `0` leaves the option off.

The header and the rows must agree on the number of columns. If each row consulted the environment afresh, a change of the variable in the middle of a run could produce a header with four names above rows with six fields. I therefore read the variable once, into a function-local static, and use that answer for the rest of the process. The cost is that a test cannot switch the option on and off within one process. It has to set the variable before the first log is constructed, or run the program separately for each setting.

For the pitch I compute from the divisor itself and not from the rounded hundredths that go into the `hz` column. `timer_input_hz` divided by the divisor gives the frequency, and twelve times the base-2 logarithm of its ratio to 440 Hz gives the distance from A4 in semitones. Adding 69 puts that on the usual MIDI numbering, where A4 is 69 and C4 is 60. Rounding to the nearest whole number picks the note, and the remaining fraction times 100 is the deviation in cents. The hertz value uses integer arithmetic, but a logarithm has no comparably short integer form, so `std::log2` and `std::lround` are the simpler choice here.

Take the divisor 4572. Today its row ends in `4572` and `260.98`, and with the option off it still does. With the option on, the semitone value is about 59.957, which rounds to 60. The remainder modulo 12 is 0, so the name is C, and 60 / 12 - 1 gives octave 4. The deviation is about -4.3 cents, so the row ends in `4572`, `260.98`, `C4` and `-4`. The divisor 2712 is about 439.96 Hz and gives `A4` with `0` cents.

The division and remainder that pick the octave and the name are safe only if the semitone number is not negative. `speaker_event` documents `period` as 1 to 65536, so I can check both ends. The divisor 65536 is about 18.2 Hz and lands on semitone 14, which prints as `D0` with `-14`. The divisor 1 is the timer clock itself and lands on semitone 206, which prints as `D16` with `-14`. The latter is far beyond hearing, but it is still well formed, and the index into the name table stays within its twelve entries.

A silent stretch reaches `write_row` with divisor 0, which must not get into the frequency calculation. The new columns handle it the same way the existing ones do, with a separate branch. I write `-` for the note and `0` for the cents. A dash cannot be mistaken for a note name, and it keeps the field non-empty, so a reader that splits on whitespace still finds six fields in every row.

The two new values are separate columns and not one combined field such as `C4-4`. The log is tab-separated text, and the deviation is a number that someone may want to sort or filter on. The names use sharps throughout, because a divisor carries no key signature that could decide between a sharp and a flat.

Both branches of `write_row` currently end the line themselves, and so does the header. The newline has to come after the optional columns, so I move it out of both format strings and write it once, after the branches. It still comes before the `std::ferror` check, so a failed write of the note columns or the newline is reported through `on_failure_` with the same row.

Tests should first pin down that the output without the variable is unchanged, for both a sounding and a silent row. With `SPEAKER_LOG_NOTES` set to `1` before the first log is created, they should check the six-name header, the `C4` and `-4` for divisor 4572, and the dash and zero for silence. The divisors 1 and 65536 are worth including because they fix the ends of the octave calculation.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "sound/pc_io.h"
 
@@ -14,6 +17,41 @@
 {
     return (control & (speaker_gate_bit | speaker_data_bit)) ==
            (speaker_gate_bit | speaker_data_bit);
+}
+
+// The semitones of an octave, from C up.
+constexpr const char* semitone_names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Semitones are numbered as in MIDI: A4, at 440 Hz, is 69 and C4 is 60.
+constexpr double reference_hz = 440.0;
+constexpr double reference_semitone = 69.0;
+
+// Whether rows carry the note and cents columns: only with SPEAKER_LOG_NOTES=1 in the environment.
+// Read once, so that the header and all rows of a log have the same columns.
+bool notes_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPEAKER_LOG_NOTES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Writes the note and cents columns, each with its leading tab: the nearest equal-tempered note
+// and the deviation from it. Divisor 4572 gives C4 and -4; silence (divisor 0) gives - and 0.
+void write_note(std::FILE* out, uint32_t divisor)
+{
+    if (divisor == 0) {
+        std::fputs("\t-\t0", out);
+        return;
+    }
+    double hz = double{timer_input_hz} / divisor;
+    double semitone = reference_semitone + 12.0 * std::log2(hz / reference_hz);
+    // Divisors 65536 down to 1 give semitones 14 to 206, so the remainder below is never negative.
+    long nearest = std::lround(semitone);
+    long cents = std::lround((semitone - static_cast<double>(nearest)) * 100.0);
+    std::fprintf(out, "\t%s%ld\t%ld", semitone_names[nearest % 12], nearest / 12 - 1, cents);
 }
 
 }  // namespace
@@ -29,7 +67,9 @@
 speaker_log::speaker_log(std::FILE* out, log_failure_handler on_failure)
     : out_(out), on_failure_(on_failure)
 {
-    std::fputs("start_ms\tend_ms\tdivisor\thz\n", out_);
+    std::fputs("start_ms\tend_ms\tdivisor\thz", out_);
+    if (notes_wanted()) std::fputs("\tnote\tcents", out_);
+    std::fputc('\n', out_);
 }
 
 void speaker_log::begin(emulated_time at)
@@ -49,13 +89,15 @@
     write_log_ms(out_, end - origin_);
     // Divisor 0 marks a silent stretch, which also keeps the division below from ever seeing 0.
     if (divisor == 0) {
-        std::fputs("\t0\t0\n", out_);
+        std::fputs("\t0\t0", out_);
     } else {
         // Hundredths of a hertz, rounded: divisor 4572 gives 26098, printed as 260.98.
         uint64_t centi = (uint64_t{timer_input_hz} * 100 + divisor / 2) / divisor;
-        std::fprintf(out_, "\t%" PRIu32 "\t%" PRIu64 ".%02" PRIu64 "\n", divisor, centi / 100,
+        std::fprintf(out_, "\t%" PRIu32 "\t%" PRIu64 ".%02" PRIu64, divisor, centi / 100,
                      centi % 100);
     }
+    if (notes_wanted()) write_note(out_, divisor);
+    std::fputc('\n', out_);
     if (on_failure_ != nullptr && std::ferror(out_)) {
         int error = errno;
         log_failure_handler tell = on_failure_;
